The mouse selection test for SOLID entities never uses a left-to-right window that encloses the solid, so its only such window expects no selection and would pass even if these windows never selected anything. The drawing also holds a single solid, so picking the wrong one goes unnoticed. Cover an enclosing window, and cover clicks and windows among two neighbouring solids, checking exactly which are selected.

The row "a window from the left into the fill" runs from (-40, 30) to (60, 70) and expects nothing to be selected. It is the only left-to-right window in the table, so a program whose left-to-right windows never select anything would satisfy it as well as a correct one. The missing counterpart is the same kind of window drawn right round the solid. A row from (-40, -40) to (140, 140) encloses the square (0, 0)-(100, 100) on all sides and expects a selection. With both rows present, the table separates "partly covered, not selected" from "enclosed, selected". The new row also goes through the loop's existing checks for a selected solid, so no further code is needed there.

The second gap is that with one solid in the drawing, a correct pick and a pick that takes everything look alike. I want a drawing with two solids, where the expected result is a set of ids. I reuse `SquareSolid` and append a second square, `RightSolid`, from (200, 0) to (300, 100). The gap of 100 units between them leaves room for a click at x = 150 that hits neither fill, which is what opens a selection window. The view is zoomed to (-60, -60)-(360, 160), so every point I click lies inside it.

I considered putting the second solid into the existing table, but its rows carry only a `selected` flag and cannot say which solid is meant. Adding a field to `PointerPickRow` would alter a shared struct for the sake of one test. A small local struct that pairs a `PointerPickRow` with the expected ids keeps `clickPickRow` and `dropPick` usable as they are. Because the id comparison states the whole outcome, the new loop does not read `selected`; I still set it to true, since every row there selects something.

Two examples show the difference. A click at (240, 60) must give exactly the right solid's id; today no row has a second solid that could be confused with the first. A crossing window from (340, 70) to (60, 30) touches both squares and must give both ids, while one from (150, 70) to (60, 30) must give only the left. The left-to-right window from (150, -30) to (340, 130) encloses only the right square, so it repeats the enclosing case with a neighbour present that must stay unselected.

The test takes the two ids from the space's entity list, which is in draw order, and I assume the reader appends the solids in the order the file gives them. Each row ends with `dropPick`, so no selection or open window carries over into the next one. I keep the same skip for platforms without GL windows, because these cases need the real view widget too. I leave `LIST` out of the new test, since its purpose is which solids are selected and not how they are reported.

@@ -38,6 +38,7 @@
         {"a click inside the fill", 40, 60, false, 0, 0, true},
         {"a crossing window from the right into the fill", 140, 70, true, 60, 30, true},
         {"a window from the left into the fill", -40, 30, true, 60, 70, false},
+        {"a window from the left around the whole solid", -40, -40, true, 140, 140, true},
         {"a crossing window beside the solid", 140, 70, true, 120, 30, false},
     };
     for (const PointerPickRow& row : rows) {
@@ -55,4 +56,43 @@
     }
 }
 
+// A second square, (200, 0)-(300, 100), to the right of SquareSolid's (0, 0)-(100, 100).
+const char* const RightSolid = "  0\nSOLID\n  8\n0\n 10\n200\n 20\n0\n 30\n0\n 11\n300\n 21\n0\n 31\n0\n"
+                               " 12\n200\n 22\n100\n 32\n0\n 13\n300\n 23\n100\n 33\n0\n";
+
+TEST(FilledFaceWithTheMouse, ClicksAndWindowsTakeOnlyTheSolidsTheyReach)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    settings::writeInt("dynInput", 0);
+    ShownDrawing shown;
+    ASSERT_TRUE(shown.open(run, "solids.dxf", emptyDxfWith(std::string(SquareSolid) + RightSolid)));
+    shown.zoomTo(-60.0, -60.0, 360.0, 160.0);
+    EntitySpace* space = shown.view->activeSpace();
+    ASSERT_NE(space, nullptr);
+    ASSERT_EQ(space->entities.size(), 2u);
+    const int32_t left = space->entities.front()->id;
+    const int32_t right = space->entities.back()->id;
+    MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
+
+    struct TwoSolidsRow {
+        PointerPickRow pick;
+        std::set<int32_t> taken;
+    };
+    const TwoSolidsRow rows[] = {
+        {{"a click inside the left solid", 40, 60, false, 0, 0, true}, {left}},
+        {{"a click inside the right solid", 240, 60, false, 0, 0, true}, {right}},
+        {{"a crossing window from the gap into the left solid", 150, 70, true, 60, 30, true}, {left}},
+        {{"a window from the gap around the right solid", 150, -30, true, 340, 130, true}, {right}},
+        {{"a crossing window from the right into both", 340, 70, true, 60, 30, true}, {left, right}},
+    };
+    for (const TwoSolidsRow& row : rows) {
+        SCOPED_TRACE(row.pick.name);
+        ASSERT_NO_FATAL_FAILURE(clickPickRow(mouse, shown.view, row.pick));
+        EXPECT_EQ(space->selection.ids(), row.taken);
+        ASSERT_NO_FATAL_FAILURE(dropPick(shown, space));
+    }
+}
+
 } // namespace
